The SET, WORKOUT, WORKXX and LNSETXX structures spell out the fields they have in common separately, and the index tags spell the same field names once more. Renaming or widening a field such as NAME means finding every copy by hand. A missed copy leaves tables that disagree on a width, or a tag keyed on a field its table no longer has. We want the name, type and width of each field these four tables share, and of each tag's key field, stated in one place. Field order, widths, tag names and uniqueness must stay exactly as they are.

The structures and the tags describe the same columns, but nothing in the code connects them. NAME with width 30 is written in setTable, workoutTable and lnsetxxTable, and then as a bare string in the keys of setname, catname, uniqset, workout and uniqwork. CATEGORY appears in two structures and in three tag keys. The comment at the top of the file admits the problem, because it tells the reader that a field renamed in a structure must be renamed in addTags too. That rule is kept only by whoever remembers it.

The two kinds of mistake show up differently. A missed tag key probably fails when the table is opened: Session calls addTags on an open table, and Table::field throws FieldNotFound for an absent name, which I expect addTag to rely on. A missed width is quieter. Both tables are created without complaint, and the trouble starts only when a value that fits one of them is written to the other, because ValueCodec refuses a value that does not fit its field.

Take widening NAME to 40 as an example. Under the present lines, a change in setTable alone gives SET a NAME of type C and length 40, while lnsetxxTable still returns length 30. A name of 35 characters then fits a set row but not an EZ lane row. With a single NameLength of 40, NAME in SET, WORKOUT and LNSETXX becomes 40 together. CATEGORY, the SET field of WORKOUT and the WORKOUT field of WORKXX follow as well, since they take the same width.

Renaming is the other example. If the literal in setTable became TITLE today, the setname tag would still ask for NAME, which SET would no longer have. When the structure and the tag both take the name from NameField, changing its string to TITLE makes the SET structure hold TITLE and makes the setname key TITLE too. Code elsewhere that reads the field by its literal name would still need attention, so this removes the duplication inside the schema and not in the whole program.

I considered one small function per field, in the manner of text and number, each returning a FieldDef. That works, but it costs four lines and a blank line for each of twelve fields, and the definitions would no longer be readable as a table. A constexpr struct with a name, a type letter and a length takes one line per field. It also keeps QString objects out of static initialisation, since the name stays a const char pointer until a structure or a tag needs it.

SharedField converts implicitly to FieldDef. I normally avoid implicit conversions, but here the conversion is the type's main purpose, and the type is confined to the unnamed namespace. It lets a structure remain a plain braced list in which shared fields stand beside text and number calls, so the file order can still be read from top to bottom. The conversion sets the decimals to 0, which is what number gives by default, and none of the shared numeric fields passes another value today.

Another possibility is to derive lnsetxxTable from setTable, as workxxTable does when it appends to the set row. That does not fit, because LNSETXX has its own order, with STROKE third and SET_REP seventh, and it leaves out DISP_TIME. Picking fields out of setTable by name would bring back the strings I want to remove. Sharing the definitions and letting each structure state its own order is simpler and leaves the record layout obvious.

For the tags I want a small addTag helper that takes the key as a list of SharedField and builds the QStringList that Table::addTag expects. Without it, each call would have to convert a name to QString itself, and catname would do so twice. The helper also means that a misspelt key field is an error at compile time. It does not prove that the table holds the field: someone could still key a SET tag on IntNumField, and that would surface only at run time. I accept this, because checking it would need a search through the structure for a mistake that is much less likely than a forgotten rename.

The order of the addTag calls has to stay, and so do the tag names, including the upper-case CATSEEK among lower-case neighbours. Changing either brings no benefit, and other code probably selects tags by those names. The unique flags also stay as they are: uniqset, uniqcat and uniqwork are unique, and the other five tags are not.

Existing data must not notice any of this. Table::create writes whatever list it is given, and the order of the fields decides where each one lies in a record. So each list has to come out with the same names, types, lengths and positions as before. In WORKXX, the fields after the set row remain WORKOUT, SET_NUM and INT_NUM at positions 12 to 14 counted from zero, as the comment there says. Fields that are written out in a single structure function, such as DISP_TIME, WORK_DIST and SET_NUM, keep their local definitions, because moving them would only separate them from their one use.

Two comments have to move with the code. The remark about widths explains why names have 30 characters, repeats 3 digits and totals 10, so it belongs above the shared definitions, where those numbers will stand. The sentence at the top about renaming in two places stops being true, and it should say instead that the shared fields are defined once.

A test should pin the literal result and not compare one structure with another, since two structures built from the same constants would agree even if a constant were wrong. For lnsetxxTable I would check nine fields, from CATEGORY of type C and length 30 to INT_NUM of type N, length 3 and no decimals. For workxxTable, fields 12 to 14 are worth checking by name and width. For the tags, opening SET and WORKOUT tables and comparing tagNames with the expected five and three names is enough to catch a dropped or renamed tag, and a seek under catname with a category followed by a name would cover the two-field key.

@@ -2,8 +2,9 @@
  * Describes the program's tables as field lists and attaches index tags to an open table. The
  * helpers fix type letter, width and decimals, and the structure functions list the fields in file
  * order, which decides where each one lies in a record. Nothing here touches a file: Table::create
- * turns such a list into a header, and Session calls addTags after opening a table. Tags find
- * their key fields by name, so a field renamed in a structure must be renamed in addTags too.
+ * turns such a list into a header, and Session calls addTags after opening a table. A field that
+ * the set and workout tables share, or that a tag is keyed on, is defined once below, and both the
+ * structures and addTags take it from there.
  */
 #include "Schema.h"
 
@@ -35,21 +36,54 @@
     return {QString::fromLatin1(name), 'M', 10, 0};
 }
 
-} // namespace
+// A field that several of the set and workout tables hold, or that an index tag is keyed on. It
+// stands in a structure as its FieldDef and in a tag's key by its name.
+struct SharedField
+{
+    const char* name;
+    char type;
+    int length;
+
+    operator FieldDef() const { return {QString::fromLatin1(name), type, length, 0}; }
+};
 
 // Widths: names 30 as the screens allow; repeats up to 999 (the editors allow 500); a send-off time
 // up to 999,999 seconds; totals in 10 digits as the lists and reports show them.
+constexpr int NameLength = 30;
+constexpr SharedField CategoryField{"CATEGORY", 'C', NameLength};
+constexpr SharedField NameField{"NAME", 'C', NameLength};
+constexpr SharedField SetField{"SET", 'C', NameLength};
+constexpr SharedField SetRepField{"SET_REP", 'N', 3};
+constexpr SharedField IntRepField{"INT_REP", 'N', 3};
+constexpr SharedField IntNumField{"INT_NUM", 'N', 3};
+constexpr SharedField DistField{"DIST", 'N', 5};
+constexpr SharedField StrokeField{"STROKE", 'C', 15};
+constexpr SharedField TimeField{"TIME", 'N', 6};
+constexpr SharedField CountField{"COUNT", 'C', 1};
+constexpr SharedField SetDistField{"SET_DIST", 'N', 10};
+constexpr SharedField SetLengthField{"SET_LENGTH", 'N', 10};
+
+void addTag(Table& table, const char* name, const QList<SharedField>& key, bool unique)
+{
+    QStringList keyFields;
+    for (const SharedField& field : key)
+        keyFields.append(QString::fromLatin1(field.name));
+    table.addTag(QString::fromLatin1(name), keyFields, unique);
+}
+
+} // namespace
+
 Structure setTable()
 {
-    return {text("CATEGORY", 30), text("NAME", 30),       number("SET_REP", 3),     number("INT_REP", 3),
-            number("DIST", 5),    text("STROKE", 15),     text("DISP_TIME", 7),     number("TIME", 6),
-            text("COUNT", 1),     number("SET_DIST", 10), number("SET_LENGTH", 10), text("D_SETLEN", 10)};
+    return {CategoryField, NameField,    SetRepField,          IntRepField,
+            DistField,     StrokeField,  text("DISP_TIME", 7), TimeField,
+            CountField,    SetDistField, SetLengthField,       text("D_SETLEN", 10)};
 }
 
 Structure workoutTable()
 {
-    return {text("NAME", 30),         text("SET", 30),         number("SET_DIST", 10),
-            number("SET_LENGTH", 10), number("WORK_DIST", 10), number("WORK_LNGTH", 10)};
+    return {NameField,      SetField,                SetDistField,
+            SetLengthField, number("WORK_DIST", 10), number("WORK_LNGTH", 10)};
 }
 
 Structure syscomTable()
@@ -80,15 +114,15 @@
     // The twelve fields of a set row keep their places, so the added ones are fields 12 to 14,
     // counted from zero.
     Structure s = setTable();
-    s << text("WORKOUT", 30) << number("SET_NUM", 3) << number("INT_NUM", 3);
+    s << text("WORKOUT", NameLength) << number("SET_NUM", 3) << IntNumField;
     return s;
 }
 
 Structure lnsetxxTable()
 {
-    return {text("CATEGORY", 30), text("NAME", 30),  text("STROKE", 15),
-            number("DIST", 5),    number("TIME", 6), number("INT_REP", 3),
-            number("SET_REP", 3), text("COUNT", 1),  number("INT_NUM", 3)};
+    return {CategoryField, NameField,  StrokeField,
+            DistField,     TimeField,  IntRepField,
+            SetRepField,   CountField, IntNumField};
 }
 
 void addTags(Table& table)
@@ -96,15 +130,15 @@
     // Table::alias() is upper case, so the names compared here must be too.
     const QString alias = table.alias();
     if (alias == QLatin1String("SET")) {
-        table.addTag(QStringLiteral("setname"), {QStringLiteral("NAME")}, false);
-        table.addTag(QStringLiteral("catname"), {QStringLiteral("CATEGORY"), QStringLiteral("NAME")}, false);
-        table.addTag(QStringLiteral("CATSEEK"), {QStringLiteral("CATEGORY")}, false);
-        table.addTag(QStringLiteral("uniqset"), {QStringLiteral("NAME")}, true);
-        table.addTag(QStringLiteral("uniqcat"), {QStringLiteral("CATEGORY")}, true);
+        addTag(table, "setname", {NameField}, false);
+        addTag(table, "catname", {CategoryField, NameField}, false);
+        addTag(table, "CATSEEK", {CategoryField}, false);
+        addTag(table, "uniqset", {NameField}, true);
+        addTag(table, "uniqcat", {CategoryField}, true);
     } else if (alias == QLatin1String("WORKOUT")) {
-        table.addTag(QStringLiteral("workout"), {QStringLiteral("NAME")}, false);
-        table.addTag(QStringLiteral("workset"), {QStringLiteral("SET")}, false);
-        table.addTag(QStringLiteral("uniqwork"), {QStringLiteral("NAME")}, true);
+        addTag(table, "workout", {NameField}, false);
+        addTag(table, "workset", {SetField}, false);
+        addTag(table, "uniqwork", {NameField}, true);
     }
 }
 
